Reading the send and receive records of a simulated card accepts -1 for every channel, but the other per-channel controls do not. Arming a short receive, dropped receive or short send on -1 affects no real channel, holding -1 stops no receive on one, and the counts of queued messages and held receives answer 0 although channels have some. A test can therefore pass without checking anything. A negative channel should mean the whole card in these controls too. Each channel should count down its own armed fault, and a later call for one channel should still override the card-wide setting.

The records already have a convention for the whole card: `filter` returns every record when `channel < 0`. The neighbouring control functions take the same `id` and `channel` pair but treat a negative channel as an ordinary map key. Nothing rejects it, so a test author who carries the convention over from `sends` or `recvs` gets no exception and no visible effect.

The fault functions show this most directly. `short_recv`, `drop_recv` and `short_send` each write to `s.get(id).channels[channel]`. With -1, `operator[]` creates an entry numbered -1 and stores the fault there. `fpga_send` and `fpga_recv` refuse a channel outside the card, so that fault is never used. The test then runs against a healthy card while its author believes the card is failing.

The counts are worse, because a wrong answer looks like a good one. Take a card with two messages queued on channel 1 and one on channel 3. `pending(id, -1)` looks up the key -1, finds no entry and returns 0. A check that nothing is left over on the card therefore passes. With the new branch, the same call adds up the queue sizes and returns 3.

Holds have the same gap. `hold_recv(id, -1, true)` inserts the pair of `id` and -1 into `held`. A receive on channel 3 then asks `WaitWhileHeld` about the pair of `id` and 3, does not find it and returns at once. `held_recvs(id, -1)` looks for one exact key as well, so it answers 0 even while receives wait on channels 1 and 3.

I want one reading of a negative channel, so I put the test into `every_channel` and let `filter` use it too. It accepts any negative number, because that is what `filter` does now. The alternative is to throw `std::invalid_argument` for a negative channel in the other functions. That would end the silence, but a test would still have to write its own loop over the channels, although the card already knows how many it has.

For the faults I choose a helper, `arm_fault`, which takes a pointer to the `Channel` member to set. The three functions differ only in that member and in the values they store, so three copies of the loop would be wasteful. For a negative channel it goes from 0 up to, but not including, `card.info.channels`. A card with 5 channels therefore gets the fault on channels 0 to 4, including those that have no entry in the map yet.

The meaning of `times` needs a decision. One counter shared by the card would make "the next receive anywhere fails" possible, but it would need a second place to store faults and a rule for which one is taken first. The header describes `times` as the next calls on that channel, so I keep it per channel. `short_recv(id, -1, 2)` with the default `times` of 1 therefore limits one receive on each channel to 2 words, and does not stop after the first one on the card.

Storing the fault in each channel also settles how the calls combine. The existing rule is that arming overwrites what was armed before, and that `times = 0` disarms. Both hold for the whole card without further code. A test can arm every channel and then call `short_recv(id, 3, 0, 0)` to leave channel 3 healthy, or disarm the whole card with -1 and `times = 0`.

Holds cannot be spread over the channels in the same way without the channel count, which lives under the state's lock. `hold_recv` does not look up the card at present, so it also accepts an id that is not installed, and I do not want the card-wide form to start throwing. I therefore store the card-wide hold under one key, `Holds::kWholeCard`, and let the lookup fall back to it. The separate lock stays separate, and no new lock order appears.

A plain set is not enough for that fallback. If the card is held and channel 3 is then released, erasing the key for channel 3 changes nothing, and its receive would go on waiting. I make `held` a map from the key to a bool, so that a release for one channel can be remembered as an exception. `is_held` looks at the channel's own entry first and at the card's entry only if there is none. With the card held and channel 3 released, channel 3 gives false and channel 1 gives true.

The reverse order must work too. If channel 3 has its own entry and a card-wide call follows, the later call has to win, otherwise a card-wide release would leave channel 3 held. So a negative channel first removes every entry of that card and then stores the card's own value. This happens under one lock, so a receive already waiting on channel 3 cannot wake in the middle of a card-wide hold and find itself free. The `notify_all` after the block still wakes the waiters.

For a single channel without a card-wide hold, the results stay as they are. Holding twice writes true twice, one release writes false, and every receive waiting on that channel then finds the predicate satisfied. A released entry remains in the map with the value false, which reads the same as no entry unless the card is held. The waiting counts keep the receive's own channel as their key, so `held_recvs(id, 3)` also works under a card-wide hold, and the negative form sums the counts of that card only.

In `pending` I go over the entries that exist instead of the card's channel numbers. If a message is queued on a channel the card does not have, it is still a leftover, and a check for an empty card should fail on it. This differs from `arm_fault` on purpose, because a fault on a channel outside the card could never take effect. Going over the entries also creates none, in line with the existing use of `find` for a single channel.

A test should arm each of the three faults with -1 on a card with several channels, check that two different channels are affected once each, and check that the next call on them is whole again. For holds it should start receives on two channels, wait until `held_recvs(id, -1)` is 2, release one channel and see the count fall to 1, then release the card. It should also hold one channel alone and release it with -1. For `pending`, messages on two channels should give their sum, while each channel still gives its own number.

@@ -6,6 +6,10 @@
  * set_cards before a handle can be opened, and both set_cards and reset invalidate the open
  * handles. Held receives wait on a separate lock, so that the rest of the simulator keeps running
  * meanwhile.
+ *
+ * A negative channel means every channel of the card in the control functions that arm a fault,
+ * hold receives, count queued messages or held receives, or return records. A later call for a
+ * single channel overrides what a call for the whole card has set there, and the other way round.
  */
 #include "sim/pcie/fpga_sim.h"
 
@@ -128,6 +132,22 @@
   return f.words;
 }
 
+// Whether the channel given to a control function stands for every channel of the card.
+bool every_channel(int channel) { return channel < 0; }
+
+// Arms one kind of fault on a channel, or on every channel the card has. Each channel gets its own
+// copy and counts it down alone: with times at 1 and 5 channels, one call on each of the 5 is
+// affected.
+void arm_fault(Card &card, int channel, Fault Channel::*kind, Fault fault) {
+  if (!every_channel(channel)) {
+    card.channels[channel].*kind = fault;
+    return;
+  }
+  // Goes by the card's channel count and not by the map, which has no entry yet for a channel that
+  // was not used so far.
+  for (int ch = 0; ch < card.info.channels; ++ch) card.channels[ch].*kind = fault;
+}
+
 void clear_handles(State &s) {
   for (auto *h : s.open) delete h;
   s.open.clear();
@@ -142,8 +162,20 @@
 struct Holds {
   std::mutex m;
   std::condition_variable changed;
-  std::set<std::pair<int, int>> held;
+  // Stands in a key of `held` for every channel of the card.
+  static constexpr int kWholeCard = -1;
+  // By card id and channel, what the last hold_recv said. A false entry matters while the whole
+  // card is held: it lets that one channel through.
+  std::map<std::pair<int, int>, bool> held;
+  // By card id and the channel the receive was called with, also when the whole card is held.
   std::map<std::pair<int, int>, int> waiting;
+
+  // The channel's own entry decides; without one, the entry of the whole card does.
+  bool is_held(int id, int channel) const {
+    auto it = held.find({id, channel});
+    if (it == held.end()) it = held.find({id, kWholeCard});
+    return it != held.end() && it->second;
+  }
 };
 
 Holds &holds() {
@@ -155,28 +187,33 @@
   Holds &h = holds();
   std::unique_lock lock(h.m);
   const std::pair<int, int> key{id, channel};
-  if (h.held.count(key) == 0) return;
+  if (!h.is_held(id, channel)) return;
   ++h.waiting[key];
   h.changed.notify_all();
   // One condition variable serves all channels, so a wake-up may concern another one; the
-  // predicate sends the thread back to sleep until its own key is released.
-  h.changed.wait(lock, [&] { return h.held.count(key) == 0; });
+  // predicate sends the thread back to sleep until its own channel is released, alone or with the
+  // whole card.
+  h.changed.wait(lock, [&] { return !h.is_held(id, channel); });
   --h.waiting[key];
   h.changed.notify_all();
 }
 
 }  // namespace
 
-// Holds are a set, not a count: holding a channel twice is the same as once, and one release lets
-// all its waiting receives go.
+// Holds are not counted: holding a channel twice is the same as once, and one release lets all its
+// waiting receives go. With the whole card held, releasing one channel lets only that one through.
 void hold_recv(int id, int channel, bool hold) {
   Holds &h = holds();
   {
     std::lock_guard lock(h.m);
-    if (hold)
-      h.held.insert({id, channel});
-    else
-      h.held.erase({id, channel});
+    if (every_channel(channel)) {
+      // Replaces what earlier calls said about single channels of this card, so that a release
+      // leaves none of them held and a hold leaves none of them open.
+      for (auto it = h.held.begin(); it != h.held.end();)
+        it = it->first.first == id ? h.held.erase(it) : std::next(it);
+      channel = Holds::kWholeCard;
+    }
+    h.held[{id, channel}] = hold;
   }
   h.changed.notify_all();
 }
@@ -184,8 +221,14 @@
 int held_recvs(int id, int channel) {
   Holds &h = holds();
   std::lock_guard lock(h.m);
-  const auto it = h.waiting.find({id, channel});
-  return it == h.waiting.end() ? 0 : it->second;
+  if (!every_channel(channel)) {
+    const auto it = h.waiting.find({id, channel});
+    return it == h.waiting.end() ? 0 : it->second;
+  }
+  int total = 0;
+  for (const auto &[key, count] : h.waiting)
+    if (key.first == id) total += count;
+  return total;
 }
 
 // Releases the held receives before taking the state's lock, and the two locks are never nested
@@ -277,6 +320,13 @@
   State &s = state();
   std::lock_guard lock(s.m);
   Card &c = s.get(id);
+  if (every_channel(channel)) {
+    // Goes over the entries there are, so that a message queued on a channel the card does not
+    // have is counted as well: no receive will ever take it.
+    size_t total = 0;
+    for (const auto &entry : c.channels) total += entry.second.queue.size();
+    return total;
+  }
   auto it = c.channels.find(channel);
   // Uses find instead of operator[], so that asking about an unused channel does not create an
   // entry for it.
@@ -287,24 +337,24 @@
   State &s = state();
   std::lock_guard lock(s.m);
   // Overwrites what was armed before instead of adding to it; times = 0 disarms the fault.
-  s.get(id).channels[channel].short_recv = {words, times};
+  arm_fault(s.get(id), channel, &Channel::short_recv, {words, times});
 }
 
 void drop_recv(int id, int channel, int times) {
   State &s = state();
   std::lock_guard lock(s.m);
-  s.get(id).channels[channel].drop_recv = {0, times};
+  arm_fault(s.get(id), channel, &Channel::drop_recv, {0, times});
 }
 
 void short_send(int id, int channel, int words, int times) {
   State &s = state();
   std::lock_guard lock(s.m);
-  s.get(id).channels[channel].short_send = {words, times};
+  arm_fault(s.get(id), channel, &Channel::short_send, {words, times});
 }
 
 template <class R>
 static std::vector<R> filter(const std::vector<R> &all, int channel) {
-  if (channel < 0) return all;
+  if (every_channel(channel)) return all;
   std::vector<R> out;
   std::copy_if(all.begin(), all.end(), std::back_inserter(out), [&](const R &r) { return r.channel == channel; });
   return out;
